The fuzz target sends category and live stream lists through both the element-by-element list decoder and the whole decoded value, but movie and series lists skip the list decoder. Their single-record mapping is therefore never fuzzed behind the body splitter. Movie and series lists should be read both ways too, in lenient and strict mode, so that a crash there can be found.

runAll claims to give every body to every mapper, but its comment admits that just categories and live streams are read twice. The two runListDecoder calls name Category and LiveStreamItem, so VodItem and SeriesItem never pass through ListDecoder::decodeAndMap. That path differs from the whole-document one: it cuts the array into byte ranges, parses each element by itself and calls the single-record function with a path it builds per element. A fault that appears when it does this with movie or series records stays out of the fuzzer's reach.

The cause is in the helper. runListDecoder takes a Mapper type and always passes &Mapper::fromMap and &Mapper::fromList. VodMapper and SeriesMapper have no functions by those names; theirs are itemFromMap and itemsFromList, because both classes also map a details record. Adding a call such as runListDecoder<VodItem, VodMapper> would not compile.

I will let the helper take the two functions as parameters, typed with the public aliases ListDecoder::MapOne<Record> and ListDecoder::MapAll<Record>. The Mapper template parameter then has no use, and all four calls read alike. Small adapter structs with fromMap and fromList forwarding to the item functions would also work, but they add two types just to satisfy a naming convention. Renaming the mapper functions is out of the question, since that reaches beyond the fuzz target. Because Record is given explicitly at each call, a mapper function of the wrong record type fails to compile.

Take the body [{"name":"x"}]. Today the list decoder maps its object as a Category and as a LiveStreamItem, and no movie or series record comes out of that route. Afterwards VodMapper::itemFromMap and SeriesMapper::itemFromMap also receive the object, with the path $[0]. With [5, {"name":"x"}], the decoder stages a warning for the 5 and still maps the object, now for movies and series as well. In strict mode, replaying that warning throws a ParseError, which the existing catch in runListDecoder absorbs as it does for categories. For a body that is no plain array, the decoder falls back to the document path and uses itemsFromList, so both function pointers matter.

The comment above runAll has to change with the calls, because four lists are now read twice. The context setup and the catch clause stay as they are, so any exception other than ParseError still counts as a crash. Each pass over a body does two more list decodes, which costs some throughput; I accept that for the added reach. No separate test is needed, but the target should be built and run briefly with array bodies holding movie and series objects, both clean and mixed with scalars, to check that the new calls are reached in both modes.

@@ -38,8 +38,12 @@
     }
 }
 
-// The element-by-element list path, which splits the body itself.
-template <typename Record, typename Mapper> void runListDecoder(const QByteArray &body, int strict)
+// The element-by-element list path, which splits the body itself. The mapper functions are passed
+// in because their names differ: the mappers that also read a details record call them itemFromMap
+// and itemsFromList, the others fromMap and fromList.
+template <typename Record>
+void runListDecoder(const QByteArray &body, int strict, ListDecoder::MapOne<Record> fromMap,
+                    ListDecoder::MapAll<Record> fromList)
 {
     // As in runMapper, a new context for each run keeps the runs independent of each other.
     ParseContext context;
@@ -47,18 +51,21 @@
     try {
         // Takes the raw bytes instead of a decoded value, and both mapper functions, for a single
         // record and for a list.
-        ListDecoder::decodeAndMap<Record>(body, context, kRoot, &Mapper::fromMap, &Mapper::fromList);
+        ListDecoder::decodeAndMap<Record>(body, context, kRoot, fromMap, fromList);
     } catch (const ParseError &) {
     }
 }
 
 // Every body goes to every mapper, whatever its shape. An array therefore also meets the calls
-// that expect an object, which exercises the shape check as well as the mapping. Categories and
-// live streams are read twice, through the list decoder and through the whole decoded value.
+// that expect an object, which exercises the shape check as well as the mapping. The four list
+// answers (categories, live streams, movies and series) are read twice, through the list decoder
+// and through the whole decoded value.
 void runAll(const QByteArray &body, int strict)
 {
-    runListDecoder<Category, CategoryMapper>(body, strict);
-    runListDecoder<LiveStreamItem, LiveStreamMapper>(body, strict);
+    runListDecoder<Category>(body, strict, &CategoryMapper::fromMap, &CategoryMapper::fromList);
+    runListDecoder<LiveStreamItem>(body, strict, &LiveStreamMapper::fromMap, &LiveStreamMapper::fromList);
+    runListDecoder<VodItem>(body, strict, &VodMapper::itemFromMap, &VodMapper::itemsFromList);
+    runListDecoder<SeriesItem>(body, strict, &SeriesMapper::itemFromMap, &SeriesMapper::itemsFromList);
     // The lambdas need no capture: kRoot has namespace scope, and value and context come in from
     // runMapper.
     runMapper(body, strict, [](const QJsonValue &v, ParseContext &c) {
